The demo school tool says the same seed gives the same school, but the leaves, absences and substitutions always belong to the day it is run, so a run with the same seed on another day need not match. With --tight, the share of lessons left placed is also stuck at one in ten. Let users name the day with --date, written like 2026-12-07, and choose the kept share with --keep N, meaning about one lesson in N. Refuse unusable values, and --keep without --tight, with status 2. Runs without the new options must behave as before, and the help must describe both.

The help text promises that the same seed gives the same school. That is only part of the truth, because the tool sets just two fields of the options it hands over: seed and overwrite. DemoSchoolOptions also has a today field, which defaults to QDate::currentDate() and is documented as the day of the leaves, absences and substitutions. Nothing on the command line reaches that field, so two runs with the same seed on different days work from different input.

The second fixed value is in the call to TightenDemoSchool, which receives a literal 10 for keepOneIn. The function is declared to leave about one lesson in keepOneIn placed, so it already accepts other shares. Somebody who wants a harder or easier starting point for the generator has to change the constant and rebuild. Both gaps have the same shape: the generator takes a setting that the tool decides on the user's behalf.

I therefore want two options, --date and --keep, that pass these settings through. I considered deriving the day from the seed, which would make the existing promise literally true without a new option. That would change what every plain run produces, and a demo school whose leaves fall on some other day is less useful to a person who starts the program on it today. The current date should stay the default, and a fixed day should be something the user asks for.

I also considered options for the number of class-sections and teachers, since those are fields of the same struct. I leave them out. Arbitrary pairs raise the question of how the generator copes with far too few teachers, and that would have to be checked separately. The day and the kept share are values that the generator already takes in a form that is easy to validate.

Parsing needs some care. The --seed branch reads the next argument with toUInt, prints an error with the accepted range and returns 2 when the conversion fails. --keep needs the same steps with a different range, so I move them into a helper, readNumber, which takes the lowest and highest accepted values and builds the message from the option's name. For --seed the range is 0 to 4294967295, so the message for a bad seed keeps its exact wording.

For --keep the lowest value is 1, because one lesson in zero has no meaning and a zero could well end up as a divisor or a random bound in the tightening code. The highest value is the largest int, because keepOneIn is an int parameter and a larger quint32 would not survive the conversion. That comes from std::numeric_limits, so the file needs the limits header.

The day gets its own helper, readDay. I parse with the explicit format yyyy-MM-dd rather than Qt::ISODate, because the help describes exactly one way to write the day and the ISO parser is probably more lenient about what follows the date. QDate also rejects days that do not exist, so 2026-02-30 yields an invalid date and the run ends with status 2 before any school is created. A missing value follows the same path, because an empty string does not parse either.

Both settings need a "not given" state. An invalid QDate serves for the day: options.today is replaced only when day.isValid(), so the preset's own default applies otherwise. For the kept share I use 0, which readNumber can never store for --keep, and the call falls back to 10 in that case. This state also lets me detect --keep without --tight. Silently ignoring the option there would leave the user with an ordinary full timetable and no hint why, so I report it and return 2. The check has to wait until all arguments are read, because --keep may come before --tight.

The summary line needs attention too, since it prints the word today before the number of teachers on leave. With a chosen day that would be false. I print the day itself when --date is given and keep the word today otherwise, so anything that reads the output of a plain run finds the same text. The tight summary needs no change, because it prints tf.kept and tf.lessons, which come from the tightening itself.

Take the arguments --seed 42 --date 2026-12-07 demo. The present option handling has no branch that could store that day, and with --seed 42 alone options.today stays whatever the current date is. With the new handling seed is 42, options.today is 7 December 2026 on whatever day the command runs, and the summary says "on 2026-12-07:" before the leave count. Without --date the same place still reads "today".

For the kept share, take --tight --keep 4 on a school with 2000 lessons. The present call always passes 10, which aims at about 200 kept lessons, while the new call passes 4 and aims at about 500. With --keep 0 the tool prints that --keep needs a whole number from 1 to 2147483647 and returns 2. With --tight alone, 10 is still passed.

The help text has to follow. It should say that the same seed and day give the same school, explain --date with its default and --keep with its dependence on --tight, and show both in the synopsis. The comment at the top of the file carries a synopsis of its own that omits --tight, so I bring that up to date as well. One thing still to check is a day on which the school does not teach, such as a Sunday. A plain run on a Sunday already passes such a day, so the generator probably handles it.

A test should run the tool twice with the same seed and --date and compare the leave, absence and substitution counts, then confirm that the summary names that day. It should also pin status 2 for 2026-02-30, for --date as the last argument, for --keep 0 and for --keep 4 without --tight, and check that --keep 4 --tight is accepted in that order. Finally, a bad --seed value should still give its present message.

@@ -1,4 +1,5 @@
-// horalux-demoschool [--small|--large] [--seed N] [--force] FOLDER: writes FOLDER/school.db
+// horalux-demoschool [--small|--large] [--tight [--keep N]] [--seed N] [--date DAY] [--force]
+// FOLDER: writes FOLDER/school.db
 // with a fully timetabled school, and the report templates beside it, so that
 // `horalux FOLDER` starts the program on it.
 #include "DemoSchool.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -16,12 +18,50 @@
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: horalux-demoschool [--small|--large] [--tight] [--seed N] [--force] FOLDER\n"
+                 "usage: horalux-demoschool [--small|--large] [--tight [--keep N]] [--seed N]\n"
+                 "                          [--date DAY] [--force] FOLDER\n"
                  "  writes FOLDER/school.db with a demo school (default --large: 100 class-sections,\n"
-                 "  150 teachers; --small: 12 class-sections, 25 teachers). The same seed gives the\n"
-                 "  same school. An existing school.db is replaced only with --force.\n"
+                 "  150 teachers; --small: 12 class-sections, 25 teachers). The same seed and day give\n"
+                 "  the same school. An existing school.db is replaced only with --force.\n"
+                 "  --date: the day of the leaves, absences and substitutions, written as 2026-12-07\n"
+                 "  (default: today).\n"
                  "  --tight: as few teachers as the busiest period needs, each allocated every period\n"
-                 "  they can teach, one in ten unavailable for a whole day, one lesson in ten kept.\n");
+                 "  they can teach, one in ten unavailable for a whole day, one lesson in ten kept.\n"
+                 "  --keep: with --tight, keep about one lesson in N instead of one in ten.\n");
+}
+
+// The one way a day is written, on the command line and in the summary.
+const QLatin1String DayFormat("yyyy-MM-dd");
+
+// Reads the whole number after the option at args[i] and moves i on to it. A missing value, or
+// one that is no whole number from lowest to highest, is reported and gives false.
+bool readNumber(const QStringList &args, int &i, quint32 lowest, quint32 highest, quint32 *number)
+{
+    bool ok = false;
+    const quint32 value = i + 1 < args.size() ? args[i + 1].toUInt(&ok) : 0;
+    if (!ok || value < lowest || value > highest) {
+        std::fprintf(stderr, "horalux-demoschool: %s needs a whole number from %u to %u\n",
+                     qPrintable(args[i]), lowest, highest);
+        return false;
+    }
+    *number = value;
+    ++i;
+    return true;
+}
+
+// Reads the day after the option at args[i] and moves i on to it. A missing value, or a day that
+// does not exist, is reported and gives false.
+bool readDay(const QStringList &args, int &i, QDate *day)
+{
+    const QString text = i + 1 < args.size() ? args[i + 1] : QString();
+    const QDate value = QDate::fromString(text, QString(DayFormat));
+    if (!value.isValid()) {
+        std::fprintf(stderr, "horalux-demoschool: %s needs a day written as 2026-12-07\n", qPrintable(args[i]));
+        return false;
+    }
+    *day = value;
+    ++i;
+    return true;
 }
 
 } // namespace
@@ -40,6 +80,8 @@
     bool force = false;
     bool tight = false;
     quint32 seed = options.seed;
+    quint32 keepOneIn = 0; // 0: --keep not given
+    QDate day;             // invalid: --date not given
     QString folder;
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -52,16 +94,15 @@
         } else if (a == QLatin1String("--force")) {
             force = true;
         } else if (a == QLatin1String("--seed")) {
-            bool ok = false;
-            // A missing value, a negative number or one too large for 32 bits leaves ok false and
-            // ends the run with status 2; "--seed 42" sets 42 and skips the value on the next
-            // pass.
-            seed = i + 1 < args.size() ? args[i + 1].toUInt(&ok) : 0;
-            if (!ok) {
-                std::fprintf(stderr, "horalux-demoschool: --seed needs a whole number from 0 to 4294967295\n");
+            if (!readNumber(args, i, 0, std::numeric_limits<quint32>::max(), &seed))
                 return 2;
-            }
-            ++i;
+        } else if (a == QLatin1String("--keep")) {
+            // TightenDemoSchool takes the share as an int.
+            if (!readNumber(args, i, 1, std::numeric_limits<int>::max(), &keepOneIn))
+                return 2;
+        } else if (a == QLatin1String("--date")) {
+            if (!readDay(args, i, &day))
+                return 2;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             usage();
             return 0;
@@ -77,10 +118,17 @@
         usage();
         return 2;
     }
+    // Checked only now, since --keep may come before --tight.
+    if (keepOneIn != 0 && !tight) {
+        std::fprintf(stderr, "horalux-demoschool: --keep needs --tight\n");
+        return 2;
+    }
     // Each of --small and --large only sets the flag, so the last one given wins.
     options = small ? DemoSchoolOptions::small() : DemoSchoolOptions::large();
     options.seed = seed;
     options.overwrite = force;
+    if (day.isValid())
+        options.today = day;
 
     // Messages meant for a box go to the error stream and are answered Ok, so nothing waits for a
     // user.
@@ -99,7 +147,7 @@
     }
     TightSchoolFigures tf;
     // Tightening works on the school just written and uses the same seed as the demo school.
-    if (tight && !TightenDemoSchool(seed, 10, &tf, &error)) {
+    if (tight && !TightenDemoSchool(seed, keepOneIn != 0 ? int(keepOneIn) : 10, &tf, &error)) {
         std::fprintf(stderr, "horalux-demoschool: %s\n", qPrintable(error));
         return 1;
     }
@@ -109,11 +157,15 @@
         std::fprintf(stderr, "horalux-demoschool: %s\n", qPrintable(error));
         return 1;
     }
+    // A day chosen with --date is named in the summary, since it need not be today.
+    const QString when = day.isValid() ? QStringLiteral("on %1:").arg(day.toString(QString(DayFormat)))
+                                       : QStringLiteral("today");
     std::printf("%s/school.db: %d teachers, %d class-sections, %d subject titles, %d lessons "
-                "(%d planned periods without room); today %d on leave, "
+                "(%d planned periods without room); %s %d on leave, "
                 "%d absent, %d substitutions; in %lld ms\n",
                 qPrintable(folder), f.teachers, f.classSections, f.subjectTitles, f.lessons,
-                f.unplaced, f.leaves, f.absences, f.substitutions, static_cast<long long>(clock.elapsed()));
+                f.unplaced, qPrintable(when), f.leaves, f.absences, f.substitutions,
+                static_cast<long long>(clock.elapsed()));
     // The second summary line gives the tight figures with --tight, otherwise the allocations and
     // unavailable periods the demo school recorded.
     if (tight)
